When a parent pose has scaleX or scaleY of exactly 0, transformFromParent leaves non-finite values in the node, so a bone under a parent flattened by scaling loses its pose. Such a parent should give a finite relative pose, with the zero scale counted as 1. Results for other parents must not change.

transformFromParent turns both poses into matrices and passes the parent's matrix straight to CCAffineTransformInvert. A parent scaled to 0 on either axis has a matrix with determinant 0, and CCAffineTransformInvert is documented to give non-finite values for a singular transform. Nothing between nodeToMatrix and the inversion checks for this, so those values reach the node. A scale of 0 is a plausible key frame value for hiding a bone, so I want this input to work.

No true inverse exists here, so I have to pick a convention. Returning early would leave the node in its old space, as though the parent had no position or rotation either. Subtracting only the position would ignore the parent's skews and the scale of the other axis. Counting just the zero scale as 1 keeps everything about the parent that can still be undone. I apply this to a local copy of the parent because parentNode is const and nodeToMatrix expects a CCBaseData. The copy is a full CCObject, so I make it only when one of the scales is 0.

Take an unskewed parent at x = 10, y = 0 with scaleX 0 and scaleY 2, and an unskewed node at x = 15, y = 4 with both scales 1. At present the inverse is non-finite and the node's pose is lost. With the new rule the parent's scales count as 1 and 2, so the node ends at x = 5, y = 2 with scaleX 1 and scaleY 0.5. If both parent scales are 0, the same node ends at x = 5, y = 4 with its scales still 1.

The comparison is exact, so a small nonzero scale such as 0.001 is still inverted as it is now, and negative zero counts as zero. Tests should pin both examples, a rotated parent with one zero scale, and an ordinary parent whose result stays the same. They should also check that the parent record keeps its zero scale afterwards.

@@ -9,12 +9,32 @@
 
 NS_CC_EXT_BEGIN
 
+namespace
+{
+// A scale of 0 cannot be undone; it counts as 1, so that the rest of the pose still can be.
+float invertibleScale(float scale)
+{
+    return scale == 0.f ? 1.f : scale;
+}
+}
+
 void CCTransformHelp::transformFromParent(CCBaseData& node, const CCBaseData& parentNode)
 {
     CCAffineTransform helpMatrix1;
     CCAffineTransform helpMatrix2;
     nodeToMatrix(node, helpMatrix1);
-    nodeToMatrix(parentNode, helpMatrix2);
+    if (parentNode.scaleX == 0.f || parentNode.scaleY == 0.f)
+    {
+        // The parent's own matrix is singular here, and its inverse would not be finite.
+        CCBaseData invertibleParent(parentNode);
+        invertibleParent.scaleX = invertibleScale(parentNode.scaleX);
+        invertibleParent.scaleY = invertibleScale(parentNode.scaleY);
+        nodeToMatrix(invertibleParent, helpMatrix2);
+    }
+    else
+    {
+        nodeToMatrix(parentNode, helpMatrix2);
+    }
 
     helpMatrix2 = CCAffineTransformInvert(helpMatrix2);
     // Concat applies its first argument first: the node's own transform, then the inverse of the
